The REGPMD tests look at only part of the position registry. Most comparisons cover positions or a single mark, the "moved" mark is never read directly, and no case shows that a refused `marca_movidas` leaves unmarked positions unmarked, whichever registration carries the abort mark. A slip that damages a mark or leaves the registry half marked could pass. Please have the registration, removal, refusal and marking tests compare full registrations, and cover the abort mark at different places, the first-word boundary, and a moved mark that survives another entry's removal.

Each registration in the registry has three fields: `posicion`, `movida` and `fija`. The helper `posiciones_registradas` collects only the first of them. The tests that use it then look at one `fija` value at a time by index, and none of those checks reads `movida` directly. What the tests say about the moved mark therefore rests entirely on the answers of `IMMD`.

The clearest gap is in `MarcasDeLaCompactacion`. It registers 5, 10 and 20, lets `marca_movidas(10)` mark the last two, puts the abort mark on 5 and expects `marca_movidas(3)` to return false. The comment there says that the check comes before any marking. The test cannot prove this, because 10 and 20 already went through a marking call, and 5 is both the first registration and the one that carries the abort mark.

Suppose `marca_movidas` walked the entries in order, marked each one as it went and returned false on reaching an abort mark. With the present values it meets 5 first and returns false at once. `IMMD` for 5 still answers 0, so the test passes. Now take registrations 10, 20 and 30 with the abort mark on 30, and call `marca_movidas(10)`. That faulty walk marks 10 and 20 before it refuses, which leaves the registry half marked.

This matters because the contract in the store's internal header is explicit: on a refusal nothing is marked, and otherwise every position at or after the given word is marked. A routine that asks about its position after a refused compaction would otherwise be told that its array moved when it did not. I want the test to fix that contract wherever the abort mark sits.

`Rechazos` has a similar weakness. It copies the whole `registros` array into `antes`, but then compares only `posicion` of the first entry, checks that `fija` is 0 and checks that `cuenta` is 1. The only registration is an unmarked one, so a refused order that cleared marks would change nothing these checks can see. A refusal that altered `movida` would also go unnoticed.

I replace the position helper with one that returns complete entries. A small local type, `Registrada`, holds the three fields and a defaulted equality, and `registradas()` returns the entries up to `cuenta` in their order. Comparing the vectors covers the count, the order, the positions and both marks at once. The existing checks on `fija` and on the count are therefore kept inside a stronger comparison.

I could instead add more indexed checks such as `registros[0].movida`. That needs three checks per entry in every test, and it is easy to forget one, which is how the present gap arises. Adding an equality operator to the store's own `Registro` would also work, but it changes a production header for the sake of the tests. A local type keeps the whole matter here.

The local type also gets a `PrintTo`, because GoogleTest otherwise shows an unknown struct as raw bytes. With it, a failed comparison names the position and the value of each mark. It needs `<ostream>`, which joins the includes. The opening comment of the file now says that the registry is compared over whole entries.

In `DiezCabenYLaUndecimaNo` the ten registrations build an expected list, and the registry is compared with it before and after the eleventh is refused. I also continue the case past the refusal. Removing 300 gives one place back, so 1100 is accepted and stands last, behind 1000. A further 1200 is refused again. This shows that the limit depends on the current count.

For removals, `QuitarConservaElOrden` now expects the entries {10, 0, 0} and {30, 0, 1} together, in the order position, moved, abort. `DosVecesSeQuitaLaUltimaPrimero` expects the abort mark on the last 7 only, and then two unmarked entries once that 7 leaves. The check that the vacated slot holds position 0 stays as it is. I do not extend it to the marks of that slot, since entries beyond the count are not registrations.

The present removal case carries only the abort mark along with its entry. I add one for the moved mark: with 5, 10 and 20 registered, `marca_movidas(20)` marks only 20, and removing 5 must leave {10, 0, 0} and {20, 1, 0}. If the shift copied positions but not `movida`, 20 would lose its mark. Removing 20 and registering it again must then give an unmarked entry.

The boundary deserves its own table. With 7, 9 and 7 registered, a first word of 7 marks all three entries, while 8 and 9 mark only the middle one and 10 marks none. This fixes "at or after" from both sides. It also shows that both registrations of one position are marked, which differs from `AERR` and `QPMD`, since those act on the last match only.

For the abort mark, a loop places it on 10, 20 and 30 in turn. A call with 10, and another with the marked position itself, must both return false and leave every entry unchanged. A call one word further must return true and mark just the positions above. With the mark on 20, that means `marca_movidas(21)` leaves 10 and 20 alone and marks 30.

One caution is about `IMMD`. I do not want to assume that asking about a moved position leaves its mark in place, so the new comparisons of `movida` come before any such question, compare against a snapshot taken just before the call under test, or follow a new registration of the position asked about. The refusal case likewise starts from one plain, one abort-marked and one moved entry, and sets them up without querying them. These expectations rest on the documented behaviour and on what the existing cases already establish, so the store itself should need no change.

@@ -1,9 +1,11 @@
 // Clean creation, the position registry, the memory probe and EXISTE_B: CREA_C reuse and re-creation
 // (codes compared as texts, shared arrays) and its failures (errors-file record and SEGUIR line); REGPMD
-// orders, limits and the compaction's marks; MEMDIS steps, units and its once-only line; EXISTE_B.
+// orders, limits and the compaction's marks, compared over whole registry entries; MEMDIS steps, units
+// and its once-only line; EXISTE_B.
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,11 +192,26 @@
 
 // --- REGPMD ---
 
-std::vector<std::int32_t> posiciones_registradas() {
-    std::vector<std::int32_t> v;
+// One registration with its two marks, so that a comparison covers the whole entry and not only its
+// position.
+struct Registrada {
+    std::int32_t posicion, movida, fija;
+    bool operator==(const Registrada&) const = default;
+    // What a failed comparison shows, in place of the raw bytes.
+    friend void PrintTo(const Registrada& r, std::ostream* salida) {
+        *salida << "{" << r.posicion << ", movida " << r.movida << ", fija " << r.fija << "}";
+    }
+};
+using Registradas = std::vector<Registrada>;
+
+// The registrations in their order, read from the registry itself and not through its orders.
+Registradas registradas() {
+    Registradas v;
     // Goes only as far as cuenta, since the slots from there on hold no registration.
-    for (int i = 0; i < store::registro_posiciones.cuenta; ++i)
-        v.push_back(store::registro_posiciones.registros[static_cast<std::size_t>(i)].posicion);
+    for (int i = 0; i < store::registro_posiciones.cuenta; ++i) {
+        const auto& r = store::registro_posiciones.registros[static_cast<std::size_t>(i)];
+        v.push_back({r.posicion, r.movida, r.fija});
+    }
     return v;
 }
 
@@ -210,11 +227,26 @@
     const Entorno entorno;
     // Positions 100 to 1000 fill the ten places. The eleventh is refused and not stored: EMMD then
     // answers 1 for 1100 and 0 for 1000, the last one accepted.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(orden("PPMD", 100 * i), 0);
+    Registradas esperadas;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(orden("PPMD", 100 * i), 0);
+        esperadas.push_back({100 * i, 0, 0});
+    }
+    EXPECT_EQ(registradas(), esperadas);
     EXPECT_EQ(orden("PPMD", 1100), 1);
     EXPECT_EQ(store::registro_posiciones.cuenta, 10);
+    EXPECT_EQ(registradas(), esperadas);
     EXPECT_EQ(orden("EMMD", 1100), 1);
     EXPECT_EQ(orden("EMMD", 1000), 0);
+    // A removal gives one place back: 1100 now fits, behind the others and not where 300 was, and the
+    // registry is full again.
+    EXPECT_EQ(orden("QPMD", 300), 0);
+    EXPECT_EQ(orden("PPMD", 1100), 0);
+    esperadas.erase(esperadas.begin() + 2);
+    esperadas.push_back({1100, 0, 0});
+    EXPECT_EQ(registradas(), esperadas);
+    EXPECT_EQ(orden("PPMD", 1200), 1);
+    EXPECT_EQ(registradas(), esperadas);
 }
 
 TEST(REGPMD, QuitarConservaElOrden) {
@@ -224,8 +256,7 @@
     // Removing the middle entry moves 30 from index 2 to index 1. Its fija mark must go with it,
     // and the slot left behind is zeroed.
     EXPECT_EQ(orden("QPMD", 20), 0);
-    EXPECT_EQ(posiciones_registradas(), (std::vector<std::int32_t>{10, 30}));
-    EXPECT_EQ(store::registro_posiciones.registros[1].fija, 1);  // flags move with their entry
+    EXPECT_EQ(registradas(), (Registradas{{10, 0, 0}, {30, 0, 1}}));  // flags move with their entry
     EXPECT_EQ(store::registro_posiciones.registros[2].posicion, 0);
     EXPECT_EQ(orden("IMMD", 20), 1);  // removed
     EXPECT_EQ(orden("IMMD", 10), 0);
@@ -238,14 +269,13 @@
     // order.
     for (const int p : {7, 9, 7}) ASSERT_EQ(orden("PPMD", p), 0);
     EXPECT_EQ(orden("AERR", 7), 0);  // marks the later registration
-    EXPECT_EQ(store::registro_posiciones.registros[2].fija, 1);
+    EXPECT_EQ(registradas(), (Registradas{{7, 0, 0}, {9, 0, 0}, {7, 0, 1}}));
     EXPECT_EQ(orden("QPMD", 7), 0);
-    EXPECT_EQ(posiciones_registradas(), (std::vector<std::int32_t>{7, 9}));
     // The mark sat on the entry at index 2 and left with it; the earlier registration of 7 remains
     // unmarked.
-    EXPECT_EQ(store::registro_posiciones.registros[0].fija, 0);
+    EXPECT_EQ(registradas(), (Registradas{{7, 0, 0}, {9, 0, 0}}));
     EXPECT_EQ(orden("QPMD", 7), 0);
-    EXPECT_EQ(posiciones_registradas(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(registradas(), (Registradas{{9, 0, 0}}));
     EXPECT_EQ(orden("EMMD", 7), 1);
 }
 
@@ -263,17 +293,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         const Entorno entorno;
-        // With nothing registered there is nothing to remove, so this answers 1 before the single
-        // registration is made.
+        // With nothing registered there is nothing to remove, so this answers 1 before the
+        // registrations are made.
         EXPECT_EQ(orden("QPMD", 5), 1);  // registry empty
-        ASSERT_EQ(orden("PPMD", 5), 0);
-        const auto antes = store::registro_posiciones.registros;
+        // One plain entry, one with the abort mark and one moved, so that a refused order that
+        // touched either mark would show.
+        for (const int p : {5, 8, 12}) ASSERT_EQ(orden("PPMD", p), 0);
+        ASSERT_EQ(orden("AERR", 8), 0);
+        ASSERT_TRUE(store::marca_movidas(12));
+        const Registradas antes = {{5, 0, 0}, {8, 0, 1}, {12, 1, 0}};
+        ASSERT_EQ(registradas(), antes);
         EXPECT_EQ(orden(c.orden, c.posicion), 1);
-        EXPECT_EQ(store::registro_posiciones.cuenta, 1);
-        EXPECT_EQ(store::registro_posiciones.registros[0].posicion, antes[0].posicion);
-        EXPECT_EQ(store::registro_posiciones.registros[0].fija, 0);
+        EXPECT_EQ(registradas(), antes);
         // A refused order shows only in its result: nothing goes to the errors file, and the
-        // registered entry keeps its position and mark.
+        // registered entries keep their positions and marks.
         EXPECT_TRUE(entorno.err().empty());
     }
 }
@@ -284,19 +317,80 @@
     // Marks the positions at or after the given word: 10 and 20, but not 5. IMMD then answers 1
     // for the marked ones, the same answer it gives for a position that is not registered.
     EXPECT_TRUE(store::marca_movidas(10));  // an array whose first word is 10 moves
+    EXPECT_EQ(registradas(), (Registradas{{5, 0, 0}, {10, 1, 0}, {20, 1, 0}}));
     EXPECT_EQ(orden("IMMD", 5), 0);
     EXPECT_EQ(orden("IMMD", 10), 1);
     EXPECT_EQ(orden("IMMD", 20), 1);
     EXPECT_EQ(orden("AERR", 5), 0);
+    const Registradas antes = registradas();
     // One abort mark at or after the given word is enough to return false, and the check comes
     // before any marking, so 5 still answers 0.
     EXPECT_FALSE(store::marca_movidas(3));  // 5 is at or after 3 and carries the abort mark
+    EXPECT_EQ(registradas(), antes);
     EXPECT_EQ(orden("IMMD", 5), 0);         // nothing marked then
     // The abort mark on 5 does not matter here, because 5 lies below 21.
     EXPECT_TRUE(store::marca_movidas(21));  // above every registered position
     EXPECT_EQ(orden("QPMD", 10), 0);
     EXPECT_EQ(orden("PPMD", 10), 0);
     EXPECT_EQ(orden("IMMD", 10), 0);  // a new registration starts unmarked
+}
+
+TEST(REGPMD, LaPrimeraPalabraDecideLasMovidas) {
+    struct Caso {
+        std::int64_t primera;
+        Registradas esperadas;
+    };
+    // A position equal to the first word is marked and one just below it is not. Both registrations
+    // of 7 are marked, unlike AERR and QPMD, which act on the last one only.
+    const Caso casos[] = {
+        {7, {{7, 1, 0}, {9, 1, 0}, {7, 1, 0}}},
+        {8, {{7, 0, 0}, {9, 1, 0}, {7, 0, 0}}},
+        {9, {{7, 0, 0}, {9, 1, 0}, {7, 0, 0}}},
+        {10, {{7, 0, 0}, {9, 0, 0}, {7, 0, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primera);
+        const Entorno entorno;
+        for (const int p : {7, 9, 7}) ASSERT_EQ(orden("PPMD", p), 0);
+        EXPECT_TRUE(store::marca_movidas(c.primera));
+        EXPECT_EQ(registradas(), c.esperadas);
+    }
+}
+
+TEST(REGPMD, LaMarcaDeAbortoNoDejaNadaAMedias) {
+    // The abort mark sits on the first, the middle and the last registration in turn. With it on the
+    // last one, a marking done while looking for it would leave 10 and 20 marked.
+    for (const int fija : {10, 20, 30}) {
+        SCOPED_TRACE(fija);
+        const Entorno entorno;
+        for (const int p : {10, 20, 30}) ASSERT_EQ(orden("PPMD", p), 0);
+        ASSERT_EQ(orden("AERR", fija), 0);
+        Registradas esperadas = registradas();
+        EXPECT_FALSE(store::marca_movidas(10));
+        EXPECT_EQ(registradas(), esperadas);
+        EXPECT_FALSE(store::marca_movidas(fija));
+        EXPECT_EQ(registradas(), esperadas);
+        // One word further the abort mark no longer counts, and only the positions above it move.
+        for (Registrada& r : esperadas)
+            if (r.posicion > fija) r.movida = 1;
+        EXPECT_TRUE(store::marca_movidas(fija + 1));
+        EXPECT_EQ(registradas(), esperadas);
+    }
+}
+
+TEST(REGPMD, QuitarConservaLaMarcaDeMovida) {
+    const Entorno entorno;
+    for (const int p : {5, 10, 20}) ASSERT_EQ(orden("PPMD", p), 0);
+    ASSERT_TRUE(store::marca_movidas(20));
+    // Both entries behind 5 change index; the mark must stay with 20 and not pass to 10.
+    EXPECT_EQ(orden("QPMD", 5), 0);
+    EXPECT_EQ(registradas(), (Registradas{{10, 0, 0}, {20, 1, 0}}));
+    EXPECT_EQ(orden("IMMD", 10), 0);
+    EXPECT_EQ(orden("IMMD", 20), 1);
+    // Registered again, 20 starts without the mark of its earlier registration.
+    EXPECT_EQ(orden("QPMD", 20), 0);
+    EXPECT_EQ(orden("PPMD", 20), 0);
+    EXPECT_EQ(registradas(), (Registradas{{10, 0, 0}, {20, 0, 0}}));
 }
 
 // --- MEMDIS ---
